A polyline is drawn too heavy in two cases where its pieces overlap. If extra points lie exactly on a straight run, the piece next to a corner can be shorter than the corner needs, and pixels on the inner edge of the corner get too much coverage. If a line only goes out and straight back, whether it is closed or returns to its first point, its edge pixels are counted twice and lose their smoothing. Points that do not bend the line should make no difference to the drawing, and an out-and-back line should look like a single line with matching ends.

`AddPolyline` reads the points, removes copies of the first point from the end of a closed line, and hands the list to `StrokePainter::Add`. Adjacent repeated points are already gone at that stage, because `ReadPoints` leaves them out. Nothing looks at the direction of the line, so a point in the middle of a straight run still produces two segments, and a line that returns along its own path produces two segments on top of each other.

This matters because of how the raster accumulates coverage. Pieces that share an edge add up exactly, but where pieces overlap, their partial coverages are summed. In the middle of a stroke this does no harm, since the coverage is full anyway. Along an edge, two halves become a whole, and the smooth edge turns hard. `StrokePainter` avoids this at joints by cutting the inner sides of both segments, but its own description says that segments too short to be cut overlap there.

Take a line of width 3 through (10, 20), (19, 20), (20, 20) and (20, 10). The right angle at (20, 20) needs a cut of 1.5 pixels on each inner side, but the segment from (19, 20) is only 1 pixel long, so the bodies probably stay uncut. In the pixel whose top-left corner is (18, 18), the horizontal body covers the lower half and the vertical body covers the right half. The exact union is 0.75, but the sum is 1. Without the point (19, 20), the segment is 10 pixels long, the cut fits, and the pixel gets 0.75.

The second case is a closed line through (2, 10.5) and (8, 10.5) with width 2. Its band runs from y = 9.5 to y = 11.5, so rows 9 and 11 should be half covered. Today the closed line goes there and back, both bodies add one half, and the two rows most likely end up fully covered. The line then looks 3 pixels thick with hard edges. With a single body, both rows keep their half coverage. An open line through the same two points and back to the first has the same problem.

I could try to solve this in the painter by cutting across several short segments. That would be the more general answer, but it means walking back along the line at every joint and sharing a cut among several bodies. The points themselves hold the simpler cause: a run that is straight should not be split at all. Cleaning the list before the painter sees it leaves the painter's rules alone and usually gives it fewer pieces to draw.

The test for a straight point has to be exact. A tolerance would also flatten gentle curves that a caller has sampled finely, and it would shift their pixels. Recipe coordinates are whole sixteenths of a pixel, so a cross product of zero is a meaningful condition, provided that it is computed in `double`. In `float`, the products of long segments would be rounded, and a point slightly off the line could pass. The cost of exactness is that samples of a sloping line, once rounded to sixteenths, may no longer be exactly collinear. Such points stay, and that is the safe side to err on.

Collinear is not enough, because a reversal is collinear too. If the line goes from 0 to 10 and back to 5, the point at 10 is an extreme of the figure and must stay. `RunsStraight` therefore also requires a positive dot product of the two directions. The same condition ensures that removing a point never leaves two equal neighbours, which `StrokePainter::Add` forbids: two steps in the same direction cannot end where they began.

`DropStraightPoints` compacts the list in place, so it needs no second list. One comparison per point is enough. When a point is removed, the direction from the point before it does not change, so the earlier decision about that point still holds. For a closed line the run may also pass through the start, so the last point and then the first need the same check across the seam. Both checks require more than two points, which also keeps the indices valid for a list with one point or none.

After this cleanup, the out-and-back shape is easy to recognise. A closed line has exactly two points left, and an open one has three, with the first equal to the last. Intermediate points on either leg do not hide it, since they have already been dropped. Longer zigzags over the same stretch, and lines that return only part of the way, still go to the painter as they are. Their ends can stick out in different places, and I do not want to guess at a shape for them.

Drawing such a line once requires care with its ends. At a full reversal, a round joint is a semicircle around the point. A bevel is flat there, and so is a miter, because its tip would be infinitely far away and `Join::Miter` falls back to a bevel beyond two widths. `CapOfReversal` expresses this as `Cap::Round` or `Cap::Butt`. An open line has its own `cap` at the first point and the reversal at the second, while a closed line has reversals at both.

`Stroke` holds only one cap for both ends, so `AddThereAndBack` first adds the body with butt ends and then places each cap with `AddCap`. The first cap points away from the second point, so its direction is negated. The caps share an edge with the body and therefore meet it without a seam. The length that makes the direction a unit vector cannot be zero, because the two points differ. `AddCap` with `Cap::Butt` should add nothing, as that cap is flat at the end point; this is worth checking in the painter.

For other polylines without straight points, the list reaches `StrokePainter::Add` unchanged, with the same `width`, `join`, `cap` and `closed`. A line reduced to a single point also still goes there, so drawing the caps alone keeps working. Callers of `DrawPolyline` need to change nothing, but they will see lighter edge pixels in the two cases described here.

Tests should compare coverage through `Render`. The line of width 3 should give the same bytes with and without (19, 20), within one step for rounding, and about 191 in the pixel at (18, 18). A closed square should look the same when its first point is moved to the middle of a side. The out-and-back line should match a plain two-point line with butt caps when the joint is a miter, and one with round caps when the joint is round and the line is closed. An open line from 0 to 10 and back to 5 should still reach 10.

@@ -2,18 +2,52 @@
  * Turns a figure recipe into coverage. Render() reads the figure kind and opens the raster on the
  * window. One Add method then reads the rest of the recipe and adds or cuts outlines, and the
  * raster writes the coverage. Curves come from AppendArc(). Caps and stroked lines go through a
- * StrokePainter that shares the raster and the corners_ scratch list.
+ * StrokePainter that shares the raster and the corners_ scratch list. Before that, a polyline loses
+ * the points that do not bend it, and a line that only runs out and back becomes a single body, so
+ * that no piece adds its coverage to an edge twice.
  */
 #include "figurerenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "strokepainter.h"
 
 namespace ZIRK::kit {
 
 namespace {
+
+/// Whether a line from `a` through `b` to `c` runs straight on at `b`. It does not if it turns back
+/// there, although the three points are in a line then too.
+bool RunsStraight(Point a, Point b, Point c) {
+  // The products of long segments do not fit a float. In double they are exact for coordinates of
+  // a million pixels in steps of 1/16, so a point slightly off the line does not pass.
+  const double x0 = static_cast<double>(b.x()) - a.x(), y0 = static_cast<double>(b.y()) - a.y();
+  const double x1 = static_cast<double>(c.x()) - b.x(), y1 = static_cast<double>(c.y()) - b.y();
+  return x0 * y1 == x1 * y0 && x0 * x1 + y0 * y1 > 0;
+}
+
+/// Drops the points at which a line runs straight on. Adjacent points must differ, and they still
+/// do afterwards.
+void DropStraightPoints(std::vector<Point>& points, bool closed) {
+  // The first `kept` points are the result so far. Dropping a point keeps the direction in which
+  // the line leaves the point before it, so that one need not be checked again.
+  size_t kept = 0;
+  for (const Point p : points) {
+    if (kept > 1 && RunsStraight(points[kept - 2], points[kept - 1], p)) --kept;
+    points[kept++] = p;
+  }
+  points.resize(kept);
+  if (!closed) return;
+  // A straight run of a closed line may pass through its last point, its first or both.
+  if (points.size() > 2 &&
+      RunsStraight(points[points.size() - 2], points.back(), points.front()))
+    points.pop_back();
+  if (points.size() > 2 && RunsStraight(points.back(), points[0], points[1]))
+    points.erase(points.begin());
+}
 
 /// The corner points of a rounded rectangle, clockwise from the left end of the top edge.
 void AppendRounded(std::vector<Point>& points, float x0, float y0, float x1, float y1,
@@ -35,6 +69,26 @@
 Corners Smaller(const Corners& r, float by) {
   const auto smaller = [=](float radius) { return std::max(radius - by, 0.0f); };
   return {smaller(r.topLeft), smaller(r.topRight), smaller(r.bottomRight), smaller(r.bottomLeft)};
+}
+
+/// The cap that looks like a joint at which a line turns straight back. The tip of a miter would be
+/// infinitely far away there, so it is flat like a bevel.
+Cap CapOfReversal(Join join) {
+  return join == Join::Round ? Cap::Round : Cap::Butt;
+}
+
+/// Adds a line that runs from its first point to its second and straight back. One body stands for
+/// both ways, since a second one would double the coverage along the edges. `home` is the shape of
+/// the end at the first point, `turn` of the one at the second.
+void AddThereAndBack(AreaRaster& raster, std::vector<Point>& corners, std::vector<Point>& points,
+                     float width, Cap home, Cap turn) {
+  points.resize(2);
+  const Point way = points[1] - points[0];
+  const Point along = way * (1 / std::hypot(way.x(), way.y()));
+  // The two ends may differ, so the body gets flat ones and each cap is added on its own.
+  StrokePainter(raster, corners, {width, Join::Bevel, Cap::Butt}).Add(points, false);
+  StrokePainter(raster, corners, {width, Join::Bevel, home}).AddCap(points[0], along * -1.0f);
+  StrokePainter(raster, corners, {width, Join::Bevel, turn}).AddCap(points[1], along);
 }
 
 }  // namespace
@@ -138,6 +192,18 @@
   // the ends anyway; at least one point remains.
   ReadPoints(in);
   while (closed && points_.size() > 1 && points_.back() == points_.front()) points_.pop_back();
+  // Each part of a split straight run would be a segment of its own, and one beside a corner may be
+  // too short for the painter to cut its inner side.
+  DropStraightPoints(points_, closed);
+  // What is left of a line that only runs out and back are its two ends and, if it is open, the
+  // first one again.
+  const size_t count = points_.size();
+  const bool back = closed ? count == 2 : count == 3 && points_.front() == points_.back();
+  if (back) {
+    // A closed line has no caps: it turns back at its first point as well.
+    const Cap turn = CapOfReversal(join);
+    return AddThereAndBack(raster_, corners_, points_, width, closed ? turn : cap, turn);
+  }
   StrokePainter(raster_, corners_, {width, join, cap}).Add(points_, closed);
 }
 
